The `ratio` that `BM_RuntimeHop` reports does not compare like with like. `hop_ns` is a marginal cost taken from the best of several runs. `baseline_ns` comes from a single pass and still carries the per-item loop cost, so one disturbance can make the runtime look cheaper than it is. The two pipeline lengths behind `hop_ns` may also run on different numbers of worker threads. Both figures should be marginal costs from the best runs, with the same worker count for both lengths. Counter names and what the reported benchmark time covers should stay; the values may shift.

`BM_RuntimeHop` publishes three counters, and `ratio` is the one people will read, because it says how many plain virtual calls one runtime hop costs. A ratio is only meaningful if its two sides are measured by the same method, and here they are not. The numerator is treated carefully, while the denominator is a quick pass at the end.

For `hop_ns`, the function times a chain of `kShort` hops and a chain of `kLong` hops in every benchmark iteration and keeps the minimum of each. It then divides the difference by the item count and by `kLong - kShort`. The comment above the loop gives the reason for the minimum: other load on the machine only adds time. The subtraction removes whatever is paid once per item, whatever the length of the chain.

For `base_ns`, the function builds one chain of `kLong` `PlainHop` objects, walks `kItems` items through it once, and divides the total by `kItems` and by `kLong`. Nothing is subtracted, so the outer loop, the conversion of `i` to a pointer and the final `DoNotOptimize(v)` are spread over the twelve hops. Nothing is repeated either, so any interruption during that single pass goes straight into the result.

Some assumed figures show the size of the effect. Say a plain call costs 1 ns and the per-item work of the loop costs 2 ns. One pass over 100,000 items and twelve hops then takes 1.4 ms, and the present formula gives about 1.17 ns per hop. Measured as a difference, the long chain takes 1.4 ms and the short one 0.4 ms. The remaining 1.0 ms over 100,000 items and ten hops is exactly 1 ns.

Now suppose the scheduler takes 1.2 ms away during the single pass. The present code divides 2.6 ms and reports about 2.17 ns. With a runtime hop of 300 ns, `ratio` comes out near 138 instead of 300. The error is in the flattering direction: a disturbed baseline makes the runtime look better. When both lengths are sampled in each iteration and the minimum is kept, one such interruption is discarded as long as another iteration is clean.

There is a related unevenness inside `hop_ns` itself. `chain_seconds` leaves `options.workers` at its default of 0, and the runtime then derives the number of workers from the plan: the sum of the declared concurrency, at least the hardware concurrency and at most 256. The pass-throughs are serialized, so a longer chain declares more concurrency. Counting the pass-throughs alone, a machine with 4 hardware threads gives the two-hop chain 4 workers and the twelve-hop chain 12.

In that case the difference between the two times is no longer only ten more hops. It also contains the start of extra threads and, probably more important, a different amount of contention and wake-ups. Whether the source counts towards the sum still has to be checked in the engine, but on such a machine the two totals differ either way. I want both lengths to run with the same number of workers.

The count I choose is `kLong`. Each pass-through is serialized, so at most one execution of it runs at a time, and twelve workers are enough for every hop of the long chain to be busy at once. Taking the larger of that and the hardware concurrency would stay closer to the default on big machines, but it would need a cap and would add idle workers that no hop can use. A fixed number also makes results from different machines easier to compare.

`chain_seconds` therefore takes the worker count as a last parameter that defaults to 0. Any call that does not pass it keeps the derived number it gets today, so only the hop measurement changes. Setting `options.workers` to 0 explicitly is the same as leaving it alone, because 0 is already the default in `RunOptions`.

For the arithmetic, I prefer one small type that both sides share over a second copy of the formula. It holds the best short and the best long time, accepts a callable that returns seconds for a given number of hops, and computes the marginal nanoseconds. With the lengths and the item count beside it, the two counters cannot drift apart in method again. A smaller fix would be to repeat the present pass and keep its minimum, but that would leave the per-item cost in the baseline, so I reject it.

The virtual-call loop moves into a function of its own that takes the item count and the number of hops. The loop body stays as it is, including the `DoNotOptimize(opaque)` that stops the compiler from seeing through the call. The chain is built before the clock starts, so the allocations stay outside the measured time, as they do today.

I take the baseline samples in the same iterations as the pipeline samples, so both see the machine in similar conditions. Today the baseline runs after the benchmark loop and does not count towards the time the library reports. To preserve that, I pause the timing around the baseline samples. `PauseTiming` has some overhead of its own, but it is negligible beside iterations that push 200,000 items through whole pipelines.

The subtraction could in principle give a zero or negative baseline if noise swamped the difference. With the assumed 1 ns call, the gap is 1 ms per sample, and several samples are taken, so I do not add a special case. Clamping the value would only hide a measurement that deserves suspicion. `hop_ns` already has the same property, and treating the two sides differently again would defeat the purpose.

There is no assertion to write here, since the outputs are timings. What I would check by hand is that `baseline_ns` stays positive and steady across repeated runs, for both values of `entered`, and that `ratio` still equals `hop_ns` divided by `baseline_ns`. The baseline should generally come out a little lower and the ratio a little higher than before, so new figures should not be set against old ones. The opening comment describes only the pipeline side as marginal, so it has to say that both sides now are.

@@ -1,14 +1,19 @@
 // The runtime's cost per hop: items through chains of pass-through elements,
-// beside the baseline of one plain virtual call per item per hop. The
-// marginal hop (the difference between two chain lengths, divided by the
-// difference) leaves out the source's hand-over, which every pipeline pays
-// once per item.
+// beside the baseline of one plain virtual call per item per hop. Both are
+// marginal hops (the difference between two chain lengths, divided by the
+// difference), which leaves out what is paid once per item at any length:
+// the source's hand-over in a pipeline, the loop over the items in the
+// baseline.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "runtime/runtime.h"
 
@@ -16,6 +21,33 @@
 
 using namespace kelo_core::runtime;
 namespace execution = kelo_core::execution;
+
+// What a hop is measured with: items per chain and the two chain lengths.
+constexpr std::uint64_t kItems = 100'000;
+constexpr int kShort = 2, kLong = 12;
+// The same for both lengths, so that their difference is hops alone; enough
+// for every serialized hop of the long chain to run at once.
+constexpr std::size_t kWorkers = kLong;
+
+// The marginal hop of one kind of chain, from the best time of each length:
+// the machine's other load only adds.
+class MarginalHop {
+ public:
+  // Times each length once; `seconds(hops)` runs kItems through a chain.
+  template <class Seconds>
+  void sample(Seconds seconds) {
+    short_s_ = std::min(short_s_, seconds(kShort));
+    long_s_ = std::min(long_s_, seconds(kLong));
+  }
+  // Nanoseconds per item per hop.
+  double ns() const {
+    return (long_s_ - short_s_) * 1e9 / double(kItems) / (kLong - kShort);
+  }
+
+ private:
+  double short_s_ = 1e9;
+  double long_s_ = 1e9;
+};
 
 class Count final : public Source {
  public:
@@ -55,8 +87,9 @@
 };
 
 // Seconds to run `n` items through `hops` serialized, ordered, blocking
-// pass-throughs.
-double chain_seconds(std::uint64_t n, int hops, bool entered) {
+// pass-throughs on `workers` threads (0: as many as the runtime derives from
+// the plan, which may depend on `hops`).
+double chain_seconds(std::uint64_t n, int hops, bool entered, std::size_t workers = 0) {
   Plan p;
   Node s;
   s.name = "source";
@@ -76,6 +109,7 @@
     p.edges.push_back(Edge{std::size_t(i), 0, std::size_t(i + 1), 0});
   }
   RunOptions options;
+  options.workers = workers;
   if (entered) options.host = std::make_shared<LockHost>();
   const auto t0 = std::chrono::steady_clock::now();
   auto run = Run::start(std::move(p), options);
@@ -91,23 +125,13 @@
   void* pass(void* v) override { return v; }
 };
 
-void BM_RuntimeHop(benchmark::State& state) {
-  const bool entered = state.range(0) != 0;
-  constexpr std::uint64_t kItems = 100'000;
-  constexpr int kShort = 2, kLong = 12;
-  // The best of the runs: the machine's other load only adds.
-  double a = 1e9, b = 1e9;
-  for (auto _ : state) {
-    a = std::min(a, chain_seconds(kItems, kShort, entered));
-    b = std::min(b, chain_seconds(kItems, kLong, entered));
-  }
-  const double hop_ns = (b - a) * 1e9 / double(kItems) / (kLong - kShort);
-  // The baseline: a virtual call per item per hop.
+// Seconds to pass `n` items through `hops` plain virtual calls each.
+double plain_seconds(std::uint64_t n, int hops) {
   std::vector<std::unique_ptr<Hop>> chain;
-  for (int i = 0; i < kLong; ++i) chain.push_back(std::make_unique<PlainHop>());
+  for (int i = 0; i < hops; ++i) chain.push_back(std::make_unique<PlainHop>());
   const auto t0 = std::chrono::steady_clock::now();
   void* v = nullptr;
-  for (std::uint64_t i = 0; i < kItems; ++i) {
+  for (std::uint64_t i = 0; i < n; ++i) {
     v = reinterpret_cast<void*>(i);
     for (auto& h : chain) {
       Hop* opaque = h.get();
@@ -116,9 +140,24 @@
     }
     benchmark::DoNotOptimize(v);
   }
-  const double base_ns =
-      std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() /
-      double(kItems) / kLong;
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+void BM_RuntimeHop(benchmark::State& state) {
+  const bool entered = state.range(0) != 0;
+  MarginalHop runtime_hop;
+  MarginalHop plain_hop;
+  for (auto _ : state) {
+    runtime_hop.sample(
+        [entered](int hops) { return chain_seconds(kItems, hops, entered, kWorkers); });
+    // The baseline, beside the runtime's samples so that both meet the same
+    // load, but not part of the reported time.
+    state.PauseTiming();
+    plain_hop.sample([](int hops) { return plain_seconds(kItems, hops); });
+    state.ResumeTiming();
+  }
+  const double hop_ns = runtime_hop.ns();
+  const double base_ns = plain_hop.ns();
   state.counters["hop_ns"] = hop_ns;
   state.counters["baseline_ns"] = base_ns;
   state.counters["ratio"] = hop_ns / base_ns;
